Hosts show our dry/wet, volume, interval and cents values as bare numbers, so nothing tells a player whether 7 means percent, decibels, semitones or cents. Typing values is also unreliable: "+7" for an interval comes out as 0, "-3,5" for a volume loses its fraction, and a number pasted with a typographic minus sign is read as 0. Give each numeric parameter a unit that hosts can show, and make these spellings read as the number they plainly mean. Parameter IDs, names, order, ranges, defaults and the displayed number text must stay as they are.

`addFloat` and `addInt` construct every numeric parameter from an ID, a name, a range and a default, and pass nothing more. In JUCE that leaves the parameter's label empty and leaves text conversion to the framework's defaults. A generic host view therefore shows "Voice A Interval" as 7 and "Voice A Cents" as 7 with nothing to tell them apart, and "Input Volume" as a number with no mention of decibels. The ranges are the only hint, and a player does not see those before moving the control.

The reading side has a related weakness. The default reader for an `AudioParameterInt` is `juce::String::getIntValue`, which accepts a leading minus but does not know a leading plus, so it finds no digits in "+7" and returns 0. The default reader for an `AudioParameterFloat` does accept a plus, but it stops at a comma. Neither recognises U+2212, the minus sign that word processors and web pages often use. For a transposing effect, "+7" is the most natural way to write a fifth up, so silently getting a unison is a poor answer.

Some inputs make this concrete. "+7" typed for "Voice A Interval" gives 0 today and will give 7. "-3,5" typed for "Input Volume" gives -3.0 today; with the comma read as a decimal point it gives -3.5, which lies on the 0.1 step of the -24 to 12 range. "−12" with the typographic minus gives 0 dB today and will give -12 dB. Inputs that already work keep their results: "-5" is still -5, and "7 st" is still 7, because both readers ignore whatever follows the number.

For the units I use the label in JUCE's parameter attributes and leave the value's text alone. The alternative is a custom value-to-text function that appends "dB" or "st". That would put the unit into every string the parameter returns, and a host that also shows the label would print it twice. Slider attachments take their text from the parameter too, so the editor's own text boxes would probably change as well. With the label, the number text stays exactly what it is, and each host decides where the unit goes.

For reading, I normalise the typed text and then hand it to the same two JUCE readers, instead of writing a parser. `withPlainNumber` trims leading whitespace, turns U+2212 into '-' and a comma into '.', and drops one leading plus. After that `getFloatValue` and `getIntValue` do what they always did. This keeps the remaining behaviour as it is: an interval typed as "1.6" still becomes 1, and "1,6" now stops at the point instead of the comma and also gives 1. Reading integers through a double would have been shorter to explain, but it would need its own handling of rounding, overflow and non-finite values.

Treating a comma as a decimal point could look risky for thousands separators. No parameter here reaches a thousand: the largest upper bound is 100, for "Dry/Wet". "1,000" reads as 1 today because the reader stops at the comma, and it will still read as 1, now as 1.000. Typed "nan" is untouched by the normalisation, so for the float parameters it still reaches the range built by `finiteRange`, whose comment promises the default for a value that is not finite. For the integer parameters `getIntValue` still finds no digits in it and returns 0.

The unit becomes a required argument of `addFloat` and `addInt` instead of an optional one, so a numeric parameter added later cannot be left without one by accident. The four strings sit together in a small `units` namespace, because "dB" is needed twice and the set is easier to review in one place. The `addBool` parameters, such as the mutes and "Hear My Instrument", are switches and have no unit, so I leave them alone.

Compatibility rests on what does not move. Each `juce::ParameterID` keeps its string and its version hint of 0, and the `layout.add` calls keep their order, so automation and saved sessions should be unaffected. `createParameterLayout` keeps its signature, and the processor's constructor passes its result straight to the value tree as before. The one thing still to check is the editor: if its sliders use attachments, their text boxes will probably accept the new spellings too, which is welcome.

A test should build the processor and look at the parameters by ID. It should pin the label of `DRYWET`, both gains, one interval and one cents parameter, and check that an interval's text for 7 is still "7". For reading, it should pass "+7", "-5", "7 st" and the U+2212 form to an interval's `getValueForText`, and "-3,5" and "nan" to a gain's, then convert back through the parameter's range and compare with 7, -5, 7, the negative number, -3.5 and 0.

@@ -8,6 +8,25 @@
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
 constexpr const char* voiceLetters[4] = { "A", "B", "C", "D" };
+
+/** The units, given to the host as labels; a value's own text stays a bare number. */
+namespace units
+{
+constexpr const char* percent = "%";
+constexpr const char* decibels = "dB";
+constexpr const char* semitones = "st";
+constexpr const char* cents = "ct";
+} // namespace units
+
+/** Typed text, its number spelt as the framework's readers take it: the whole-number reader gives
+    0 for "+7", and neither reader knows a decimal comma or the typographic minus sign. Whatever
+    follows the number, such as a unit, they ignore. */
+juce::String withPlainNumber (const juce::String& text)
+{
+    constexpr juce::juce_wchar typographicMinus = 0x2212;
+    const auto plain = text.trimStart().replaceCharacter (typographicMinus, '-').replaceCharacter (',', '.');
+    return plain.startsWithChar ('+') ? plain.substring (1) : plain;
+}
 
 /** A linear range with a step, as the framework's own, except that a value that is not a finite
     number becomes the default: a host may send NaN, or read typed "nan" as one, and a NaN mix or
@@ -34,16 +53,25 @@
     return range;
 }
 
-void addFloat (Layout& layout, const char* id, const char* name, float lo, float hi, float step)
+void addFloat (Layout& layout, const char* id, const char* name, float lo, float hi, float step, const char* unit)
 {
     constexpr float defaultValue = 0.0f;
+    const auto attributes = juce::AudioParameterFloatAttributes()
+                                .withLabel (unit)
+                                .withValueFromStringFunction ([] (const juce::String& text)
+                                                              { return withPlainNumber (text).getFloatValue(); });
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name,
-                                                             finiteRange (lo, hi, step, defaultValue), defaultValue));
+                                                             finiteRange (lo, hi, step, defaultValue), defaultValue,
+                                                             attributes));
 }
 
-void addInt (Layout& layout, const char* id, const juce::String& name, int lo, int hi)
+void addInt (Layout& layout, const char* id, const juce::String& name, int lo, int hi, const char* unit)
 {
-    layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id, 0 }, name, lo, hi, 0));
+    const auto attributes = juce::AudioParameterIntAttributes()
+                                .withLabel (unit)
+                                .withValueFromStringFunction ([] (const juce::String& text)
+                                                              { return withPlainNumber (text).getIntValue(); });
+    layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id, 0 }, name, lo, hi, 0, attributes));
 }
 
 void addBool (Layout& layout, const char* id, const juce::String& name, bool defaultValue)
@@ -57,20 +85,20 @@
     namespace ids = qel::ParameterIds;
     Layout layout;
 
-    addFloat (layout, ids::dryWet, "Dry/Wet", 0.0f, 100.0f, 0.01f);
+    addFloat (layout, ids::dryWet, "Dry/Wet", 0.0f, 100.0f, 0.01f, units::percent);
 
     for (int v = 0; v < 4; ++v)
-        addInt (layout, ids::intervals[v], juce::String ("Voice ") + voiceLetters[v] + " Interval", -24, 24);
+        addInt (layout, ids::intervals[v], juce::String ("Voice ") + voiceLetters[v] + " Interval", -24, 24, units::semitones);
 
     for (int v = 0; v < 4; ++v)
         addBool (layout, ids::mutes[v], juce::String ("Mute Voice ") + voiceLetters[v], true);
 
-    addFloat (layout, ids::inputGain, "Input Volume", -24.0f, 12.0f, 0.1f);
-    addFloat (layout, ids::outputGain, "Output Volume", -24.0f, 12.0f, 0.1f);
+    addFloat (layout, ids::inputGain, "Input Volume", -24.0f, 12.0f, 0.1f, units::decibels);
+    addFloat (layout, ids::outputGain, "Output Volume", -24.0f, 12.0f, 0.1f, units::decibels);
     addBool (layout, ids::hearMe, "Hear My Instrument", false);
 
     for (int v = 0; v < 4; ++v)
-        addInt (layout, ids::cents[v], juce::String ("Voice ") + voiceLetters[v] + " Cents", -50, 50);
+        addInt (layout, ids::cents[v], juce::String ("Voice ") + voiceLetters[v] + " Cents", -50, 50, units::cents);
 
     return layout;
 }
